The Lanczos tests that expect a picture to look the same at another size state the target size and the even colour more than once, and some of their checks do not say which sizes failed. State each once and name both sizes on failure, keeping every case and its expected pixels.

The even-picture test and the row test make the same kind of check: they scale a picture with scale_lanczos3 and compare the result with the same picture built directly at the target size. Each check spells this out by hand. The even test writes the colour {12, 130, 250, 255} once for its source and again for the expected picture. The row test names its target twice, as {13, 21} for the scaler and as rows(13) for the expectation, so a change to one has to be repeated in the other.

The failure output is also uneven. Inside the loop, a failure prints the target size, but the 37 by 23 check after the loop and both row checks add no size message to the expressions that the macro prints.

An expected Image already carries its width and height, so I let a small helper, expect_lanczos3, take the source and the expected picture and read the target size from the latter. A helper that takes a size and a callback for building the picture would also work, but it would need a template, a std::function or a function pointer for no gain. In the even test a lambda then holds the colour once. I keep the loop over sizes as it is, and the same-size case becomes a comparison of the source with itself. The thumbnail checks in this file are probably best left alone, because they rest on hand-computed bytes.

The cases do not change. Scaling the 37 by 23 picture to 11 by 7 is still compared with a solid picture of 11 × 7 × 3 = 231 bytes, but a failure that prints "11 x 7" today will print "37 x 23 to 11 x 7". Reducing rows(40) still targets 13 by 21, now taken from rows(13), and a failure will add "40 x 21 to 13 x 21". One cost is that a failure is reported at the line inside the helper, so the message must carry both sizes to identify the case. The checks stay non-fatal, so the remaining sizes still run after a failure.

@@ -11,6 +11,12 @@
 
 Image grey_row(const std::vector<std::uint8_t>& values) {
   return {static_cast<std::uint32_t>(values.size()), 1, 1, common::Bytes(values.begin(), values.end())};
+}
+
+// Scales `source` to the size of `expected` and expects exactly the pixels of `expected`.
+void expect_lanczos3(const Image& source, const Image& expected) {
+  EXPECT_EQ(scale_lanczos3(view_of(source), {expected.width, expected.height}).pixels, expected.pixels)
+      << source.width << " x " << source.height << " to " << expected.width << " x " << expected.height;
 }
 
 TEST(FittedSize, LongerSideBecomesTheBoxAndTheOtherIsRoundedToTheNearestPixel) {
@@ -47,12 +53,14 @@
 }
 
 TEST(ScaleLanczos3, KeepsAnEvenPictureEvenAtEveryScale) {
-  const Image even = testing::solid(37, 23, 3, {12, 130, 250, 255});
+  const auto even = [](std::uint32_t width, std::uint32_t height) {
+    return testing::solid(width, height, 3, {12, 130, 250, 255});
+  };
+  const Image source = even(37, 23);
   for (const PictureSize size : {PictureSize{11, 7}, PictureSize{80, 50}, PictureSize{37, 5}, PictureSize{1, 1}}) {
-    EXPECT_EQ(scale_lanczos3(view_of(even), size).pixels, testing::solid(size.width, size.height, 3, {12, 130, 250, 255}).pixels)
-        << size.width << " x " << size.height;
+    expect_lanczos3(source, even(size.width, size.height));
   }
-  EXPECT_EQ(scale_lanczos3(view_of(even), {37, 23}).pixels, even.pixels);
+  expect_lanczos3(source, source);
 }
 
 TEST(ScaleLanczos3, ScalingAlongTheRowsKeepsEveryRowItsOwn) {
@@ -63,8 +71,8 @@
                              static_cast<std::uint8_t>(y)};
     });
   };
-  EXPECT_EQ(scale_lanczos3(view_of(rows(40)), {13, 21}).pixels, rows(13).pixels);
-  EXPECT_EQ(scale_lanczos3(view_of(rows(13)), {40, 21}).pixels, rows(40).pixels);
+  expect_lanczos3(rows(40), rows(13));
+  expect_lanczos3(rows(13), rows(40));
 }
 
 TEST(ScaleLanczos3, HasThreeLobes) {
